The pinned host buffer is ordinary private memory, so a child process forked during a load inherits it copy-on-write. The host's next write can then land on a new page while the card still reads the old one. Keep the buffer out of forked children, and report a failure to do so as the existing "allocate pinned host buffer" error. The parent's use of the buffer must not change.

The MappedBuffer constructor maps its memory with MAP_PRIVATE, MAP_ANONYMOUS and MAP_POPULATE, checks for MAP_FAILED and stores the pointer. That is enough while the process stays alone. After a fork, however, parent and child share every page of a private mapping copy-on-write, and the first side to write to a page may be given a fresh one. If that side is the parent, its virtual address points to the new page, while the card may still read the physical page it was attached with. The card would then see stale tile data without any error on the host.

Linux has advice for exactly this case: madvise with MADV_DONTFORK leaves the range out of the address space a fork creates. MAP_SHARED would also avoid copy-on-write, but it would let a child write into memory the card is reading, so I keep the mapping private. Newer kernels copy some pinned pages for the child at fork time, but that depends on the kernel version and on how the kernel driver pins the pages, so I don't want to rely on it.

The advice can fail, and the constructor has not finished at that point, so no destructor would release the mapping. The helper therefore unmaps the buffer itself before it throws. It saves errno first, because munmap may overwrite it, and passes the saved code to io_error, whose default would otherwise read errno after the cleanup. The step name stays "allocate pinned host buffer", since the constructor is documented to throw that one error. Both throws now take the text from one constant, so they cannot drift apart.

Take the transport buffer of 0x2842000 bytes, which is 10306 pages of 4 KiB. Under the present lines, a fork gives the child all 10306 pages, and a later write by the parent may move a page away from the card. With the advice in place, the child has no mapping at that address and the parent's pages are not shared with it. For a size of 0, mmap itself fails with EINVAL, so the same error is thrown as today and the advice is never reached. One consequence is visible to callers: a forked child that touches the buffer now faults instead of reading a copy. I consider that correct, because the buffer belongs to the process that runs the load, but it still has to be checked that no test reads it from a child.

A test should make a buffer, fork, and have the child confirm that the range is unmapped, for example because mincore on it fails with ENOMEM. The parent should then write to the buffer and read the bytes back. The size of 0 should keep its own check on the error text. The failure path of madvise is hard to provoke without replacing the call, so I would rely on reading that code.

@@ -2,9 +2,28 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace vqu::driver {
 
 namespace {
+
+// The step that every failure to make a MappedBuffer names.
+constexpr std::string_view kAllocateStep = "allocate pinned host buffer";
+
+// Keeps the mapping out of forked children. The buffer is private memory, so a fork would make its
+// pages copy-on-write: the host's next write could then go to a new page, while the card goes on
+// reading the one it was attached with. A child that touches the buffer faults.
+//
+// Unmaps the buffer before it throws: the constructor that calls this has not finished, so no
+// destructor would do it.
+void keep_from_children(void* data, std::size_t size) {
+    if (::madvise(data, size, MADV_DONTFORK) == 0) return;
+    const int code = errno;  // saved first: munmap may change it
+    ::munmap(data, size);
+    throw io_error(kAllocateStep, code);
+}
 
 // The value is not used: the card relies on a read of ccsr after each write of it. A read reaches
 // the card only after the writes before it, so ccsr holds the new value before the host goes on.
@@ -16,7 +35,8 @@
     // A fresh anonymous mapping is zero-filled by the kernel, and MAP_POPULATE has already touched
     // every page: clearing it once more would only cost a pass over all of it.
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (data == MAP_FAILED) throw io_error("allocate pinned host buffer");
+    if (data == MAP_FAILED) throw io_error(kAllocateStep);
+    keep_from_children(data, size);
     data_ = static_cast<std::uint8_t*>(data);
 }
 
